A text input whose lines end in a bare CR gets useless fault locations. The line count knows only LF, so every fault is reported on line 1, with a column that keeps growing through the file. In locations, a CR with no LF after it should end a line just as LF and CR LF do, wherever reads happen to split the data. An end of input right after such a CR should be located at the end of that last line. Characters should be read as before, and inputs without a bare CR must keep their present lines and columns.

The line count rests on one function, count_line_ends, which adds up the bytes equal to LF. LineCount::add takes that number, and when it is not zero it walks back to the last LF to set line_start. A CR plays no part in either step. For files with LF or CR LF ends that is right, because each line has exactly one LF. For a file whose lines end in a CR alone, the count stays at zero and line_start stays at zero.

The effect is easy to see on a small input. Take the twelve bytes ":AA\r:BB\r:CC\r", where the CRs stand at offsets 3, 7 and 11. Asking for offset 10, the second C, gives line 1, column 11 today, because locate returns here.lines + 1 and at - here.line_start + 1. Someone who opens that file in an editor that honours CR sees line 3, column 3. On a file of any real size the column becomes a large number that helps nobody.

The end of the input has the same gap. end_location steps back over a final LF, and over a CR before it, so that the report points at the end of the last line. In the example the last byte is a CR, so it does not step at all, and the answer is line 1, column 13. The same text with LF ends gives line 3, column 4, and that is what the CR form should give too.

The rule I want is that an LF ends a line, and so does a CR that no LF follows. In a CR LF pair the LF alone is the end, which is how the count behaves now. That keeps a position between the CR and the LF on the old line. It also means that input without a bare CR gets the same numbers as before, because the rule then comes down to the old comparison with LF.

The difficulty is that the new rule needs two bytes where the old one needed one. A CR at the end of a stretch cannot be judged from that stretch. Stretches end in several places: at a 16384-byte chunk when the file is read back, between hist_ and buffer_, and at whatever offset a caller of count_to asks for. A version that ignored this would count a split CR LF pair as two lines, and would do so only for some file layouts.

One way would be to remember a pending CR inside LineCount. That needs a new field, and the structure is declared elsewhere, so I would rather not widen it for this. The other way is to look ahead, which suits the code well: wherever counting stops short of the end of the data, the next byte is either in memory already or comes with the next chunk. So add settles everything inside its bytes and leaves a final CR to its caller, who has access to the byte after it.

For the scan itself I keep the sixteen byte counters and the limit of 255 rows, and compare each byte together with its neighbour. A row therefore reads seventeen bytes, so the loop must run only while at least sixteen bytes lie before the last one. The remaining bytes go one at a time, and the last byte counts only if it is an LF. The same function then finds where the last line starts, because that search has to apply the same rule as the count.

In count_to, after each stretch, I look at its last byte. If that is a CR, the byte at stop decides, and byte_at already finds it in the history or in the buffer. This covers the seam at base_ as well as the final offset. If stop is the end of all that was read, there is no such byte. Then at_eof_ decides: at the end of the file the CR stands alone and ends its line, and otherwise it stays undecided and the position remains on the same line.

An undecided CR must not be stepped over for good by counted_, or its line would be lost. In locate, counted_ advances only to at - SLACK, and at is clamped to offset_at_lim(), so as long as SLACK is positive there is a byte after it. I state that with a static_assert, since the count now depends on it. In fill, the count goes up to the first byte that is kept, so that byte is still there to judge the CR before it.

Reading back a regular file is a place where the next byte may not have arrived yet. There I carry a local flag from one chunk to the next and settle it with chunk[0]. Holding back the CR for the next read would also work, except that a one-byte read would then make no progress. After the last chunk, the byte at stop is the first one still held in memory, and it settles the flag. If a read fails, the flag is dropped, in keeping with the comment there that such a file counts no more line ends.

A concrete split shows the point. Suppose a CR is at offset 16383 and an LF at 16384, with a full first chunk. The first add ends on the CR and counts nothing for it. The next chunk begins with LF, so the flag is cleared without a new line, and add then counts the LF, one line end as today. If the byte at 16384 is a colon instead, the flag adds a line and sets line_start to 16384, so the colon is in column 1.

end_location becomes two independent steps: back over an LF if there is one, then back over a CR if there is one. For LF and CR LF this gives the same offsets as the nested form. For a bare CR it now steps back one byte. In the example, at goes from 12 to 11, the CRs at 3 and 7 give two line ends, and the result is line 3, column 4.

There is one visible consequence beyond files that use CR throughout. A stray CR in an otherwise normal file now starts a new line, so "\r\r\n" counts as two line ends instead of one. That follows from the rule. What read_char_slow returns does not change: a bare CR is still returned as CR, and I say so in the comment there so that the difference between reading and locating is not taken for a mistake.

Tests should place the same records in LF, CR LF and CR form and expect equal lines and columns for the same fault. They should do this for a regular file and for a pipe, because only the regular file is read back, and with a small buffer so that pairs and bare CRs fall on the seams. A regular file with a CR at offset 16383, once followed by LF and once not, covers the chunk edge, provided that the fault lies well beyond it. An input that stops right after a bare CR pins down the end location, and a mixed file pins down "\r\r\n".

@@ -13,22 +13,51 @@
 constexpr int LF = '\n';
 constexpr int CTRL_Z = 0x1A;
 
-// The LFs in `n` bytes at `p`. Sixteen byte counters, each good for 255
-// rows of sixteen bytes, are what the compiler turns into wide vector
-// compares; the line count costs next to nothing on a clean file.
-std::uint64_t count_line_ends(const unsigned char* p, std::size_t n) {
+// Whether the byte `c`, with `next` after it, is the last byte of a line: an
+// LF, or a CR that no LF follows. Of a CR LF pair only the LF is. There are
+// no branches here, so that the scan below stays a plain vector loop.
+constexpr bool ends_line(unsigned char c, unsigned char next) {
+    return (c == LF) | ((c == CR) & (next != LF));
+}
+
+// The line ends in a stretch of bytes: how many there are, and the index of
+// the byte after the last one, which is where the last line starts.
+struct LineEnds {
+    std::uint64_t count = 0;
+    std::size_t after_last = 0;
+};
+
+// Finds the line ends in `n` bytes at `p`. A CR in the last place is not
+// among them, since the byte that decides about it is not in the stretch.
+// Sixteen byte counters, each good for 255 rows of sixteen bytes, are what
+// the compiler turns into wide vector compares; the line count costs next to
+// nothing on a clean file.
+LineEnds find_line_ends(const unsigned char* p, std::size_t n) {
     constexpr std::size_t WIDTH = 16;
-    std::uint64_t total = 0;
-    while (n >= WIDTH) {
-        const std::size_t rows = std::min<std::size_t>(n / WIDTH, 255);
+    LineEnds found;
+    if (n == 0) return found;
+    // Each byte before the last is looked at together with the one after it,
+    // so a row needs one byte more than its width.
+    const std::size_t last = n - 1;
+    std::size_t at = 0;
+    while (last - at >= WIDTH) {
+        const std::size_t rows = std::min<std::size_t>((last - at) / WIDTH, 255);
         unsigned char ends[WIDTH] = {};
-        for (std::size_t row = 0; row < rows; ++row, p += WIDTH)
-            for (std::size_t i = 0; i < WIDTH; ++i) ends[i] = static_cast<unsigned char>(ends[i] + (p[i] == LF));
-        for (unsigned char lane : ends) total += lane;
-        n -= rows * WIDTH;
-    }
-    for (; n > 0; --n, ++p) total += *p == LF;
-    return total;
+        for (std::size_t row = 0; row < rows; ++row, at += WIDTH)
+            for (std::size_t i = 0; i < WIDTH; ++i)
+                ends[i] = static_cast<unsigned char>(ends[i] + ends_line(p[at + i], p[at + i + 1]));
+        for (unsigned char lane : ends) found.count += lane;
+    }
+    for (; at < last; ++at) found.count += ends_line(p[at], p[at + 1]);
+    if (p[last] == LF) {
+        ++found.count;
+        found.after_last = n;
+    } else if (found.count != 0) {
+        std::size_t i = last;
+        while (!ends_line(p[i - 1], p[i])) --i;
+        found.after_last = i;
+    }
+    return found;
 }
 }  // namespace
 
@@ -79,6 +108,8 @@
 // on a read error, which ends the input the same way; the buffer then keeps
 // what it held. With `track`, in text mode, the last HISTORY bytes of the
 // buffer are kept, and once the lines are known the rest is counted in bulk.
+// The count is made while the old buffer is still in place, so the first byte
+// kept can tell whether a CR right before it stands alone.
 bool InputStream::fill(bool track) {
     if (at_eof_) return false;
     const std::uint64_t next_base = offset_at_lim();
@@ -123,18 +154,33 @@
     counted_ = LineCount{};
     unsigned char chunk[16384];
     const std::uint64_t stop = history_start();
+    // Set while the bytes counted so far end in a CR. Whether that CR ends a
+    // line is known only from the byte after it, which the next read brings.
+    bool open_cr = false;
+    const auto settle_cr = [&](unsigned char next) {
+        if (open_cr && ends_line(CR, next)) {
+            ++counted_.lines;
+            counted_.line_start = counted_.offset;
+        }
+        open_cr = false;
+    };
     while (counted_.offset < stop) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, stop - counted_.offset));
         const long long n = sys::read_at(fd_, counted_.offset, chunk, want);
         if (n > 0) {
+            settle_cr(chunk[0]);
             counted_.add(chunk, static_cast<std::size_t>(n));
+            open_cr = chunk[n - 1] == CR;
         } else {
             // A file that can no longer be read back counts no more line ends.
             counted_.offset += want;
+            open_cr = false;
         }
     }
     counted_.offset = stop;
+    // The byte at `stop` is the first one still held in memory.
+    if (open_cr) settle_cr(byte_at(stop));
     lines_known_ = true;
 }
 
@@ -143,7 +189,9 @@
 }
 
 void InputStream::count_to(LineCount& count, std::uint64_t to) const {
-    // The bytes in [count.offset, to) lie in the history and the buffer.
+    // The bytes in [count.offset, to) lie in the history and the buffer, and
+    // so does the byte at `to`, unless `to` is the end of all that was read.
+    const std::uint64_t held_end = base_ + static_cast<std::uint64_t>(lim_ - buffer_.get());
     while (count.offset < to) {
         const unsigned char* p;
         std::uint64_t stop;
@@ -154,17 +202,28 @@
             p = buffer_.get() + (count.offset - base_);
             stop = to;
         }
-        count.add(p, static_cast<std::size_t>(stop - count.offset));
-    }
-}
-
+        const std::size_t n = static_cast<std::size_t>(stop - count.offset);
+        count.add(p, n);
+        if (p[n - 1] != CR) continue;
+        // The byte after the stretch decides about a CR at its end. Where
+        // there is none, the CR ends its line only if the file ends there;
+        // otherwise an LF may still follow.
+        const bool alone = stop < held_end ? ends_line(CR, byte_at(stop)) : at_eof_;
+        if (alone) {
+            ++count.lines;
+            count.line_start = stop;
+        }
+    }
+}
+
+// Counts the `n` bytes at `p`. A CR that comes last is passed over without
+// being counted as a line end; the caller, who can get at the byte after it,
+// has to settle it.
 void InputStream::LineCount::add(const unsigned char* p, std::size_t n) {
-    const std::uint64_t ends = count_line_ends(p, n);
-    if (ends != 0) {
-        lines += ends;
-        std::size_t i = n;
-        while (p[i - 1] != LF) --i;
-        line_start = offset + i;
+    const LineEnds ends = find_line_ends(p, n);
+    if (ends.count != 0) {
+        lines += ends.count;
+        line_start = offset + ends.after_last;
     }
     offset += n;
 }
@@ -181,10 +240,13 @@
 Location InputStream::locate(std::uint64_t at) {
     // Nothing before the counted offset can be asked for; what lies between
     // it and `at` is counted once, but for a few bytes left for the next
-    // question, which may go back as far as a pair.
+    // question, which may go back as far as a pair. Those bytes also keep
+    // counted_ short of the end of the buffer, so that a CR it has passed
+    // was always settled by the byte after it.
     count_lines_before_buffer();
     at = std::min(std::max(at, counted_.offset), offset_at_lim());
     constexpr std::uint64_t SLACK = HISTORY / 2;
+    static_assert(SLACK > 0, "the byte after the counted offset must be held");
     if (at > counted_.offset + SLACK) count_to(counted_, at - SLACK);
     LineCount here = counted_;
     count_to(here, at);
@@ -194,10 +256,11 @@
 Location InputStream::end_location() {
     std::uint64_t at = end_offset_;
     const std::uint64_t first = std::max(history_start(), counted_.offset);
-    if (at > first && byte_at(at - 1) == LF) {
-        --at;
-        if (at > first && byte_at(at - 1) == CR) --at;
-    }
+    // Steps back over one line end, be it an LF, a CR LF pair or a CR alone,
+    // so that the end is located on the last line and not on an empty one
+    // after it.
+    if (at > first && byte_at(at - 1) == LF) --at;
+    if (at > first && byte_at(at - 1) == CR) --at;
     return locate(at);
 }
 
@@ -223,7 +286,8 @@
         return END_OF_INPUT;
     }
     // A CR followed by LF reads as the LF, also when the pair is split across
-    // two fills of the buffer; a CR at the very end stays a CR.
+    // two fills of the buffer; a CR at the very end stays a CR. So does any
+    // other CR without an LF, although a location takes it for a line end.
     if (pos_ == lim_ && !fill()) return CR;
     if (*pos_ == LF) {
         ++pos_;
